The restore fault enumeration previews its plan with `RestoreScope::FULL` only, so a restore of chosen files is never run here with its file-system and database calls failing. Please run a `SUBSET` restore through the same enumeration, both with one call failed alone and with every later call failed too. After each failed run the chosen files must meet the checks that a full restore's files meet, and every file outside the selection must be exactly as it was before. Users pick single files to protect the rest of the folder, so a failure must not touch the rest. The existing full-restore cases stay as they are.

The fixture's `previewed` passes `RestoreScope::FULL` and an empty selection to `preview_restore_body`, and `RestoreCase` has only `crash` and `shard`. All four suites therefore enumerate the faults of one kind of restore. The restore API also accepts `SUBSET` with at least one selected path, and it has reads of its own for that scope, such as `subset_target_files` and `verify_subset_before_state`. Some of the calls a subset restore makes are probably different from those of a full one, and this test never fails them.

The scope belongs in `RestoreCase`, next to `crash` and `shard`. A second `TEST_P` would have to repeat the long check after each fault, and the two copies could drift apart. I give the new field the default `RestoreScope::FULL`, so an existing value such as `RestoreCase{false, 0}` still means a full restore and the four present instantiations need no change.

The selection is `a.txt` and `dir/b.txt`. The second one lies in the folder that `prepare` removes with `remove("dir")`, so restoring it also needs its parent folder back. Both paths exist in the captured state, which matters for the second preview after a failed run: whatever the first attempt got done, each selected path still has a target. I deliberately leave `new.txt` out of the selection. Once deleted, it would be in neither the folder nor the captured state, and I would first have to check how the plan builder treats such a path. Deleting a new file stays with the full restore.

The expected folder has to change with the scope. `target_` is the captured folder, which is right for a full restore but wrong for a subset, because unselected files must not go back to it. For `SUBSET`, `prepare` now starts from `before_` and takes only the selected entries from the captured folder. The check reads `target_` wherever it needs the expected result, so once that map is right, the comparisons for a completed restore and for the repeated restore work for both scopes.

`bin/run` shows the difference. `prepare` sets it to mode 0644, so `before_` records it as not executable. Under the present lines the only restore is a full one, and it has to give the executable bit back. Under the new lines a `SUBSET` case expects `bin/run` to stay not executable. In the same way `new.txt`, written with the content `fresh`, must still be there after a completed subset restore, while a full restore has to remove it.

Reusing the existing check alone would leave a hole. It allows one file to hold a prefix of its target, since the step that failed may have written only part of it. For an unselected file the target equals the old content, so if a fault cut `new.txt` down to `fr`, then `fresh` starts with `fr`, the `starts_with` expectation holds and `EXPECT_LE(partial, 1)` still passes. That tolerance is right for a file the plan writes, but not for one it must not open for writing at all.

For `SUBSET` I therefore compare the folder outside the selection with `before_` in full. The helper `outside_selection` erases the selected paths from a copy of a `Folder`, and the check applies it to both `now` and `before_`. With the same `fr` example this comparison fails and names the file. It also catches a lost file, an added file and a changed executable bit, because a `Folder` entry holds the bytes together with that bit. For a full restore there is no selection, so the comparison is skipped.

`previewed` is also used for the new restore after a failed run, so taking the scope from `GetParam()` inside it makes both previews ask for the same thing. I also expect the recorded plan to carry the scope and the selected paths that were asked for. Without that, a case labelled as a subset could silently run as something else. `RestorePlanV0` keeps its selected paths strictly ascending, and `a.txt` sorts before `dir/b.txt`, so a plain vector comparison is correct. When the preview fails, the function still reports the code and returns an empty string.

The instantiations follow the existing pattern: two shards for each value of `crash`, each in a suite of its own, so each runs as a separate test. A subset plan has fewer operations here, but the number of failed calls probably depends mostly on journal and database work, so I keep the split in two. The cost is four more enumerations, and the names start with `Subset` so that a failure shows its scope.

What these cases pin down is that a subset restore interrupted at any enumerated call leaves its selected files old, new or at most one of them partly written, and the rest of the folder identical. The checks on the journal record, the ledger and the repeated restore apply without change. The opening comment needs a sentence on what the target means for a subset, because it speaks of bringing the folder to the target.

@@ -6,6 +6,9 @@
 // read settles the journal record (completed with the target in place, or
 // ended with its terminal event, or not started), the ledger verifies in
 // full, and a new preview and execute then bring the folder to the target.
+// Both scopes run: the target of a FULL restore is the captured folder, that
+// of a SUBSET restore is the changed folder with only the selected files
+// brought back, and there no file outside the selection changes at all.
 #include <gmock/gmock.h>
 
 #include "io_fault_enumeration.h"
@@ -22,7 +25,13 @@
 struct RestoreCase {
   bool crash;
   std::size_t shard;  // of two: each test runs half the failed calls
+  RestoreScope scope = RestoreScope::FULL;
 };
+
+// What a SUBSET case restores: a file with replaced bytes, and a lost file
+// whose folder is gone too. The captured state holds both, so a preview
+// after a failed run finds a target for each.
+const std::vector<std::string> kSelected = {"a.txt", "dir/b.txt"};
 
 class RestoreIoFaultTest : public RestoreFixture, public ::testing::WithParamInterface<RestoreCase> {
  protected:
@@ -44,13 +53,24 @@
     put("new.txt", "fresh");
     ::chmod((root_ / "bin/run").c_str(), 0644);
     before_ = files_of(folder());
+    if (GetParam().scope == RestoreScope::SUBSET) {
+      // Only the selected files go back to the captured state.
+      Folder mixed = before_;
+      for (const auto& path : kSelected) mixed[path] = target_.at(path);
+      target_ = std::move(mixed);
+    }
     plan_hash_ = previewed();
   }
 
   std::string previewed() {
-    auto record = rc::preview_restore_body(kProject, target_root_, RestoreScope::FULL, {}, true);
+    const RestoreScope scope = GetParam().scope;
+    const auto selected = scope == RestoreScope::SUBSET ? kSelected : std::vector<std::string>{};
+    auto record = rc::preview_restore_body(kProject, target_root_, scope, selected, true);
     EXPECT_TRUE(record.has_value()) << code_of(record);
-    return record ? record->plan.plan_hash : std::string();
+    if (!record) return {};
+    EXPECT_EQ(record->plan.scope, scope);
+    EXPECT_EQ(record->plan.selected_paths, selected);
+    return record->plan.plan_hash;
   }
 
   static Folder files_of(Folder folder) {
@@ -58,6 +78,11 @@
     return folder;
   }
 
+  // The files that a SUBSET restore must leave alone.
+  static Folder outside_selection(Folder folder) {
+    for (const auto& path : kSelected) folder.erase(path);
+    return folder;
+  }
 
   std::string target_root_;
   std::string plan_hash_;
@@ -88,6 +113,10 @@
               << path << " holds " << ::testing::PrintToString(content);
         }
         EXPECT_LE(partial, 1);
+        // A file outside the selection is never written, not even in part.
+        if (GetParam().scope == RestoreScope::SUBSET) {
+          EXPECT_EQ(outside_selection(now), outside_selection(before_));
+        }
         // Only what the target lacks may be gone.
         for (const auto& [path, content] : before_) {
           if (!now.contains(path)) {
@@ -142,6 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(FailedCallAlone2, RestoreIoFaultTest, ::testing::Values(RestoreCase{false, 1}));
 INSTANTIATE_TEST_SUITE_P(FailedCallAndAllAfter1, RestoreIoFaultTest, ::testing::Values(RestoreCase{true, 0}));
 INSTANTIATE_TEST_SUITE_P(FailedCallAndAllAfter2, RestoreIoFaultTest, ::testing::Values(RestoreCase{true, 1}));
+INSTANTIATE_TEST_SUITE_P(SubsetFailedCallAlone1, RestoreIoFaultTest,
+                         ::testing::Values(RestoreCase{false, 0, RestoreScope::SUBSET}));
+INSTANTIATE_TEST_SUITE_P(SubsetFailedCallAlone2, RestoreIoFaultTest,
+                         ::testing::Values(RestoreCase{false, 1, RestoreScope::SUBSET}));
+INSTANTIATE_TEST_SUITE_P(SubsetFailedCallAndAllAfter1, RestoreIoFaultTest,
+                         ::testing::Values(RestoreCase{true, 0, RestoreScope::SUBSET}));
+INSTANTIATE_TEST_SUITE_P(SubsetFailedCallAndAllAfter2, RestoreIoFaultTest,
+                         ::testing::Values(RestoreCase{true, 1, RestoreScope::SUBSET}));
 
 }  // namespace
 }  // namespace pavo::restore_test
